Some defined names in a workbook are misread, and can make the saved file unsound.

- A name defined twice keeps the hidden mark and extra attributes of both definitions. If the model refuses one of the two workbook-level definitions, both are written back.
- A `localSheetId` that is no number puts the name on the first tab.
- A definition split by a comment or a CDATA section loses everything after its first piece.

A repeated name should come out once, with the attributes of the definition that stands. An unreadable `localSheetId` should be refused like a position that does not exist. Definitions should be read whole.

ReadNames turns each `definedName` element into a record of the model, or keeps the element's XML in `otherNames` when the model refuses it. For a file that defines each name once, with a plain number in `localSheetId` and unbroken text, this works. The trouble starts when the file is less tidy, and there the present lines go wrong quietly instead of failing.

The first weakness is repetition. DefineName adds a name or redefines the one with the same scope and name, so a second definition gives back a record that already exists and probably still carries what the first one put there. The code after it only ever sets `visible` to false and only ever appends to `fileAttributes`. Nothing resets either of them for the second definition.

Take two workbook-level elements named Rate. The first has `comment="old"` and `hidden="1"` and refers to `Sheet1!$A$1`. The second has `comment="new"` and refers to `Sheet1!$B$1`. Under the present lines the record refers to B1, stays hidden, and holds two `comment` attributes. The writer puts those attributes back after the model's own, so the saved element probably carries `comment` twice, which is not well-formed XML. Under the new lines the record refers to B1, is visible, and holds only `comment="new"`.

The fix is to assign instead of accumulate. `record.visible` becomes the negation of the `hidden` attribute, and `fileAttributes` is replaced by the list that OtherNameAttributes builds from the current element. A record defined once gets the same values as before, because a new record starts visible with no file attributes. I prefer this to skipping the second definition, because the last target already wins today, and the other attributes should come from the same definition as the target.

Repetition also goes wrong when the model refuses one of the two definitions. The catch block pushes the refused XML into `otherNames` at once, without regard to what the model holds or will hold later. If the first Rate is refused and the second is accepted, the model writes one and `otherNames` writes the other, so the workbook comes out with the same name twice in one scope. The reverse order ends the same way.

That cannot be settled while the loop is still running, since a later element may change the answer. So the catch block now records the unescaped name and the XML in `refusedNames_`, and KeepRefusedNames decides once every name has been read. It asks the model with FindName for scope 0, and a refused element whose name the model holds is not passed on. The definition the model accepted is the usable one, and keeping the refused one beside it would damage the file.

Two refused definitions of one name need a rule too. I keep the last, which matches how redefinition works in the model. FindName cannot help there because neither definition is in the model, so NameRepeatKey compares the names with the letters A to Z folded. Other letters compare as written. That is narrower than the model's own comparison, but reproducing its full case folding for refused names seems out of proportion. The surviving elements go to `otherNames` in file order.

An element with no `name` attribute is a special case. Its name reads as an empty string, the model probably refuses it, and at workbook level it is written back today. Several such elements would share one key, so the rule about repeats would drop all but the last. I exempt empty names explicitly, because an element without a name does not repeat any other.

The second weakness is `local.as_llong(-1)`. The -1 looks like the answer for an unusable attribute, and the check for `index < 0` relies on it. In pugixml, however, the default is used only when the attribute is missing, and this branch runs only when it is present. A text with no digits converts to 0, and digits followed by other characters convert to the leading number.

So `localSheetId="abc"` gives index 0 today, and the name is attached to whatever stands first in `tabs_`, or is skipped if that is a chart sheet. `localSheetId="1x"` gives 1. With TabPositionIn both yield no position, and the reader raises the existing refusal, "a name of a sheet that does not exist". Guessing a sheet would be worse, since a name on the wrong sheet silently changes what formulas mean.

TabPositionIn uses `std::from_chars` on an unsigned value and requires the whole text to be consumed. It first strips blanks around the number and one leading plus sign, because those are legitimate spellings that as_llong accepts and that should keep working. A negative number fails to parse and an overlong one is out of range, so both are still refused. I considered LongAttribute, which also reports text that is not a number, but its handling of surrounding blanks would have to be checked first, and an unsigned parse fits an index directly.

The third weakness is `node.text().get()`, which returns only the first text child. A comment or a CDATA section inside the element splits the text into several nodes. For `Sheet1!$A$1<![CDATA[:$B$2]]>` the present line passes `Sheet1!$A$1` to the parser, so the name covers one cell instead of four. DefinitionTextOf joins all text and CDATA children, so the parser gets `Sheet1!$A$1:$B$2`. For a single text node the result is identical.

Some behaviour stays as it is on purpose. Names of chart sheets are still skipped, and a refused name that belongs to one sheet is still not written back, because its `localSheetId` is a position that may no longer be right after sheets move. The refusal text does not change either. ReadWorkbook keeps its signature, and callers notice a difference only for files with such names.

Tests should cover the two Rate definitions, checking the target, the visibility and a single `comment`, and then saving and reading again. They should also cover a refused and an accepted definition in both orders, and two refused ones that differ only in ASCII letter case, expecting a single element in the saved workbook each time. For positions, "abc", an empty value and "1x" should raise kFileCorrupt, while " 1 " should still select the second tab. A definition split by a comment and one split by CDATA complete the set.

@@ -1,6 +1,10 @@
 #include "platform/ooxml/excel/WorkbookReader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/excel/Constants.h"
@@ -39,6 +43,32 @@
   return {};
 }
 
+// The text of a name's element, all its pieces together: a comment or a CDATA section splits it
+// into several nodes, of which text() gives the first alone.
+std::string DefinitionTextOf(const pugi::xml_node& element) {
+  std::string text;
+  for (pugi::xml_node child : element.children())
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+      text += child.value();
+  return text;
+}
+
+// The position in the file's sheet list that an attribute gives, blanks around the number passed
+// over; nothing when its text is not a whole number from 0 on (as_llong would read a text without
+// digits as 0, the first sheet).
+std::optional<std::size_t> TabPositionIn(const pugi::xml_attribute& attribute) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view text = attribute.value();
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::size_t position = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, position);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return position;
+}
+
 // What the model reads of the workbook part.
 constexpr std::string_view kWorkbookElementsRead[] = {"sheets", "definedNames", "bookViews"};
 
@@ -57,6 +87,32 @@
                PrintableName(uri) + "\"); save it as an Open XML workbook of the usual kind");
 }
 
+// A definition of a workbook's name that the model refuses.
+struct RefusedDefinition {
+  std::string name;  // unescaped
+  std::string xml;   // the <definedName> element
+};
+
+// What the spellings of one refused name share: names compare without regard to letter case, here
+// that of the letters A to Z.
+std::string NameRepeatKey(std::string_view name) {
+  std::string key(name);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The attributes of a name's element that the model has no place for (its comment, help text ...).
+std::vector<std::pair<std::string, std::string>> OtherNameAttributes(const pugi::xml_node& node) {
+  std::vector<std::pair<std::string, std::string>> others;
+  for (pugi::xml_attribute attribute : node.attributes()) {
+    const std::string_view name = attribute.name();
+    if (name != "name" && name != "localSheetId" && name != "hidden")
+      others.emplace_back(attribute.name(), attribute.value());
+  }
+  return others;
+}
+
 class Reader {
  public:
   Reader(std::string bytes, const ModelLimits& limits, const Shortcuts& shortcuts)
@@ -86,6 +142,7 @@
     ReadSharedStringsPart(main);
     ReadSheets(main, root);
     ReadNames(root);
+    KeepRefusedNames();
     ReadTabs(root);
     ReadProperties();
     for (const std::string& part : package_.PartNames())
@@ -233,30 +290,28 @@
       if (node.type() != pugi::node_element || LocalName(node) != "definedName") continue;
       SheetId scope = 0;
       if (const pugi::xml_attribute local = node.attribute("localSheetId")) {
-        const long long index = local.as_llong(-1);
-        if (index < 0 || static_cast<std::size_t>(index) >= tabs_.size())
+        const std::optional<std::size_t> position = TabPositionIn(local);
+        if (!position || *position >= tabs_.size())
           RaiseCorrupt("a name of a sheet that does not exist");
-        scope = tabs_[static_cast<std::size_t>(index)].sheet;
+        scope = tabs_[*position].sheet;
         if (scope == 0) continue;  // a name of a chart sheet: not kept
       }
       const std::string name = UnescapeNameText(node.attribute("name").value());
-      const std::string text = UnescapeFormulaText(node.text().get());
+      const std::string text = UnescapeFormulaText(DefinitionTextOf(node));
       NameId id = 0;
       try {
         id = model_->DefineName(scope, name, model_->ParseRefersTo("=" + text, scope, true));
       } catch (const automation::AutomationError&) {
         // A name the model refuses is written back as the file had it, when it belongs to
-        // the workbook.
-        if (scope == 0) kept_->otherNames.push_back(SerializeXmlNode(node));
+        // the workbook and no other definition of it stands (KeepRefusedNames).
+        if (scope == 0) refusedNames_.push_back({name, SerializeXmlNode(node)});
         continue;
       }
+      // The record may be that of an earlier definition of the same name, whose target this one
+      // replaced: the rest of it is replaced too.
       DefinedNameRecord& record = *model_->FindName(id);
-      if (node.attribute("hidden").as_bool()) record.visible = false;
-      for (pugi::xml_attribute attribute : node.attributes()) {
-        const std::string_view owned = attribute.name();
-        if (owned != "name" && owned != "localSheetId" && owned != "hidden")
-          record.fileAttributes.emplace_back(attribute.name(), attribute.value());
-      }
+      record.visible = !node.attribute("hidden").as_bool();
+      record.fileAttributes = OtherNameAttributes(node);
     }
   }
 
@@ -278,6 +333,23 @@
     kept_->activeSheetRead = model_->activeSheet;
   }
 
+  // Hands the refused names to the writer, once every name was read. A workbook that defines one
+  // name twice is not sound, so a repeated name is written once: where the model holds a
+  // definition, that one stands; of several refused ones, the last. An element without a name
+  // repeats no other.
+  void KeepRefusedNames() {
+    std::map<std::string, std::size_t> last;
+    for (std::size_t at = 0; at < refusedNames_.size(); ++at)
+      last[NameRepeatKey(refusedNames_[at].name)] = at;
+    for (std::size_t at = 0; at < refusedNames_.size(); ++at) {
+      RefusedDefinition& refused = refusedNames_[at];
+      const bool repeated = last.at(NameRepeatKey(refused.name)) != at ||
+                            model_->FindName(0, refused.name) != nullptr;
+      if (refused.name.empty() || !repeated)
+        kept_->otherNames.push_back(std::move(refused.xml));
+    }
+  }
+
   void ReadProperties() {
     for (CustomProperty& property : ReadCustomProperties(package_)) {
       if (property.type == CustomPropertyType::Other) {
@@ -303,6 +375,7 @@
   std::vector<StyleId> styles_;
   SharedStringTable strings_;
   std::vector<KeptTab> tabs_;  // by position in the file's sheet list
+  std::vector<RefusedDefinition> refusedNames_;  // the workbook's own, in the file's order
 };
 
 }  // namespace
